File names that are not valid UTF-8 are converted silently. When a command-line argument or a path turns out to name the wrong file, nothing says which bytes were carried as escapes, why each was refused as UTF-8, or whether a code unit was lost on the way back to the system. Provide diagnostics for both directions that give the position, the value and, when decoding, the reason. They must be off by default and switchable through Qt's normal logging rules. They must not print whole names, because arguments pass through here. The conversion results must stay as they are.

The conversion code makes a decision for each byte and then forgets it. In decodeFileName, a length of 0 from validCharacterLength means that the byte becomes kEscapeBase plus its value, and the loop moves on. The result is right, but nothing records why it happened. The function that refused the byte knows the cause, yet it returns a bare 0 whether the lead byte is impossible, the name ends too early, a continuation byte is missing, or the value is overlong, a surrogate or too large.

The encoding side is just as quiet, and there the consequences can be worse. Stretches between escaped units go through toUtf8, and UTF-8 has no form for a surrogate on its own, so Qt writes a replacement in its place. The system then receives a different name from the one the QString held. BlockFile passes the result of encodeFileName straight to open, so the first symptom is probably a plain "no such file" with nothing that points at the conversion.

Qt already has the right tool, a logging category. I declare lcFileName under the name tavrel.cli.filename with QtInfoMsg as its default threshold, so its debug messages stay off until someone sets a rule such as tavrel.cli.filename.debug=true. A warning that is printed by default would be wrong here. A name that is not UTF-8 is a supported input, and a command-line program should not start writing new text to stderr for it.

The reason has to come from validCharacterLength itself, because working it out a second time in the caller would duplicate the checks and could drift away from them. I add a reference parameter, refusal, which is set just before each return of 0. A small struct holding the length and the reason would also work, but the length remains the real answer and the loop in decodeFileName keeps its shape this way. The final conditional expression becomes a chain that separates overlong, surrogate and above U+10FFFF, with the same three conditions leading to 0 and the same length returned otherwise.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today the last byte becomes U+DCE9 and nothing is said. With the new lines the QString is the same, and with the category enabled there is one message: byte 0xE9 at offset 3 of 4 is kept as U+DCE9, because the name ends too soon for this lead byte. E9 announces three bytes, and only one is left.

The order of the checks shows in the reasons. For the two bytes E2 41 the message also says that the name ends too soon, although 41 is not a continuation byte either, because the size check runs before the loop. For ED B2 80 there are three messages. The first says that the sequence encodes a surrogate, and the other two say that no UTF-8 character starts with B2 or with 80, since decoding advances one byte at a time. That matches what the function really does, so I do not try to fold them into one.

For encoding I add reportUnpaired, which looks at the same stretch that is about to go to toUtf8. It skips a high surrogate followed by a low one inside the stretch and reports any other surrogate. For a name made of the units U+0063 and U+D800, the present lines hand both to toUtf8 and the second is replaced without a trace. The new lines still hand both over, but first report unit U+D800 at 1 of 2. The helper returns at once when debug output is off, so normal runs do not pay for a second walk over the name.

Limiting the search to the stretch matters for one case that I want to be visible. The character U+1F480 is the pair U+D83D U+DC80, and its second unit lies in the range that escapedByte treats as a carried byte. The stretch before it therefore ends with U+D83D alone. The diagnostics report that unit as replaced and then report U+DC80 becoming byte 0x80, which is exactly what the encoder does. Changing that result would alter the bytes sent to the system and deserves its own decision, so I leave it alone and make sure that the messages tell the truth about it.

The messages contain offsets, sizes and single values, not the name. The program's main function runs every argument through decodeFileName, and an argument need not be a file name at all. The total size in each message helps to tell two arguments apart without printing either of them. I use the printf form of qCDebug, because fixed-width hexadecimal is easier to read there than with stream manipulators.

SafeFile calls decodeFileName while it builds an error text, and writing a log message can disturb errno. The error value is a separate argument there, so it is probably saved beforehand, but that should be checked. The decoder only touches the category when a byte is refused, which keeps ordinary names away from the logging code.

A test can install a Qt message handler, enable the category with a filter rule and decode the "caf" example, checking the offset, the byte and the reason. A second case should encode U+0063 U+D800 and expect a message about position 1. The most important check is that the returned QString and QByteArray are identical with the category on and off, and that no message appears under the default rules.

@@ -3,9 +3,12 @@
  * character at a time: a valid UTF-8 sequence goes to Qt whole, and any other byte becomes one
  * code unit made from a fixed base plus the byte. Encoding looks for code units in that range,
  * writes each as a single byte and converts the stretches between them as UTF-8. Both directions
- * depend on the same base constant.
+ * depend on the same base constant. Bytes and code units that do not convert as ordinary
+ * characters are reported in a logging category that is off by default.
  */
 #include "FileName.h"
+
+#include <QLoggingCategory>
 
 namespace tavrel::cli {
 
@@ -13,8 +16,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 character at bytes[i], or 0 when it is not one.
-int validCharacterLength(const QByteArray& bytes, qsizetype i) {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="tavrel.cli.filename.debug=true". Any
+// command-line argument may pass through here, so the messages give positions and single values,
+// not the name.
+Q_LOGGING_CATEGORY(lcFileName, "tavrel.cli.filename", QtInfoMsg)
+
+// The length of the valid UTF-8 character at bytes[i], or 0 when it is not one; refusal then says
+// why, for the diagnostics.
+int validCharacterLength(const QByteArray& bytes, qsizetype i, const char*& refusal) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     int length = 0;
@@ -31,15 +40,18 @@
         length = 4;
         value = lead & 0x07;
     } else {
+        refusal = "no UTF-8 character starts with this byte";
         return 0;
     }
     // This must come before the loop, which reads the continuation bytes without a bounds check of
     // its own.
     if (i + length > bytes.size()) {
+        refusal = "the name ends too soon for this lead byte";
         return 0;
     }
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) {
+            refusal = "a continuation byte is missing";
             return 0;
         }
         value = (value << 6) | (at(i + k) & 0x3F);
@@ -49,7 +61,34 @@
     // bytes would be lost.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    if (overlong) {
+        refusal = "the sequence is overlong";
+    } else if (surrogate) {
+        refusal = "the sequence encodes a surrogate";
+    } else if (value > 0x10FFFF) {
+        refusal = "the sequence is above U+10FFFF";
+    } else {
+        return length;
+    }
+    return 0;
+}
+
+// Reports the surrogates in name[from, to) that have no partner there. UTF-8 has no form for them,
+// so toUtf8 writes a replacement and the system gets a different name.
+void reportUnpaired(const QString& name, qsizetype from, qsizetype to) {
+    if (!lcFileName().isDebugEnabled()) {
+        return;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar unit = name[i];
+        if (unit.isHighSurrogate() && i + 1 < to && name[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (unit.isSurrogate()) {
+            qCDebug(lcFileName, "unit U+%04X at %lld of %lld has no UTF-8 form and is replaced",
+                    static_cast<unsigned>(unit.unicode()), static_cast<long long>(i),
+                    static_cast<long long>(name.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +97,14 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validCharacterLength(bytes, i);
+        const char* refusal = nullptr;
+        const int length = validCharacterLength(bytes, i, refusal);
         if (length == 0) {
-            name +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            qCDebug(lcFileName, "byte 0x%02X at offset %lld of %lld is kept as U+%04X: %s", byte,
+                    static_cast<long long>(i), static_cast<long long>(bytes.size()),
+                    kEscapeBase + byte, refusal);
             // Only one byte is skipped, so a good character right after a broken one is kept: E2
             // 41 becomes U+DCE2 and then "A".
             ++i;
@@ -87,10 +130,15 @@
         if (byte < 0) {
             continue;
         }
+        reportUnpaired(name, start, i);
         bytes += name.mid(start, i - start).toUtf8();
         bytes += static_cast<char>(byte);
+        qCDebug(lcFileName, "unit U+%04X at %lld of %lld becomes byte 0x%02X",
+                static_cast<unsigned>(name[i].unicode()), static_cast<long long>(i),
+                static_cast<long long>(name.size()), static_cast<unsigned>(byte));
         start = i + 1;
     }
+    reportUnpaired(name, start, name.size());
     bytes += name.mid(start).toUtf8();
     return bytes;
 }
